The address tests check how a typed call sign travels in a URL only indirectly, through finished search addresses. The escaping rule itself is not tested on its own, and the strict-mode test that parses addresses back stops at QRZ and HamCall, although the search also understands ULSQ. That test also ignores the scheme, user name and port, and tries no at sign, colon or non-ASCII letter. Please pin the escaping down character by character for printable ASCII, with samples outside it, and hold all three services to it, so a regression in any of them shows up. Keep the existing checks.

The test that parses addresses back is the strongest one here, because it doesn't compare strings that someone typed in by hand. It builds an address from an awkward text, reads it with `QUrl` in strict mode, and asks whether the same text comes back from the same page. Its weakness is its reach: it does this for `lookup::Qrz` and `lookup::HamCall`, and then the function ends.

The header declares a third engine, `lookup::Ulsq`, and says that the search still understands it although the selector never offers it. That makes it the engine most likely to drift unnoticed, since nobody clicks through to it in daily use. If its branch stopped escaping the call sign, the parsing test would still pass.

The header also declares `callSignForAddress` and states its contract precisely. Letters, digits and the four marks "-._~" stay as typed, and everything else is percent-encoded as UTF-8. That contract deserves a direct test. When an address comparison fails, it is unclear whether the page part or the escaping is wrong, whereas a direct call leaves only one suspect.

For the direct test I use two complementary forms. A small table names the interesting cases: an ordinary call sign, small letters, the unreserved marks, a portable suffix, outer spaces, a typed escape, a tab, characters of two, three and four UTF-8 bytes, and the empty text. A loop then covers the codes from 0x20 up to and including 0x7E, so the printable ASCII range isn't left to my choice of samples.

The loop computes its expectation from the contract and not from `QUrl::toPercentEncoding`. The implementation probably uses that function or something close to it, and a test that calls the same function would agree with it even if its arguments were wrong. A string of the kept characters and the hexadecimal code of each remaining one are enough. Every code in the range has two hexadecimal digits, so no zero padding is needed.

Two table rows matter more than they seem to. The typed text `%2F` has to become `%252F`; if the percent sign passed through unchanged, the receiving page would read a slash that the user never typed. The tab has to become `%09`, which checks that a code below 0x10 keeps its leading zero. The loop starts at the space, so it can't show that.

Next I want to tie the escaping to the engines. For each of the three engines, the address of an awkward call sign should be the engine's page followed by the result of `callSignForAddress`. I obtain the page by asking for the address of `N0CALL`, checking that it ends with that text, and chopping it off. `N0CALL` holds only letters and a digit, so its escaped form is itself. An engine that returned an empty address would fail at the `endsWith` check instead of slipping through with an empty page.

I considered writing out the full expected addresses for more rows instead. That would repeat each page prefix many times, and a page that moved would then need many corrections. The exact-address table above already serves as the place where complete strings are spelled out, so the new test can concentrate on the relation between engine and escaping.

The parsing test needs the third engine as well, because equality of strings doesn't prove that the result is a valid URL with exactly one query item. For `lookup::Ulsq` I compare scheme, authority and path with those of the plain `N0CALL` address, then require no fragment, one query item, and the typed text under the key `callsign`. With `w5xyz/p`, the present lines check that the `Qrz` path decodes to `/detail/w5xyz/p` and that the `HamCall` value under `entry` is `w5xyz/p`, and they say nothing about the third engine. Under the new lines its `callsign` value must be `w5xyz/p` too, and its address must end in `w5xyz%2Fp`.

There is also a gap for the two engines that are already parsed. The checks look at `host()`, but an address can keep its host and still gain a user name or a port, or change its scheme. Comparing `authority()` with `host()` rules out both user name and port in one line, since the authority consists of those parts together. I add the expected `https` scheme next to it, for `Qrz` and `HamCall` alike.

Those checks are worth more with texts that contain the characters which delimit an authority. The present list has slashes, question marks, ampersands and so on, but neither an at sign nor a colon. I therefore add `me@N0CALL` and `N0CALL:80`. For `me@N0CALL` the present lines run no row at all; under the new ones the `Qrz` address ends in `me%40N0CALL`, its authority equals its host, and its decoded path is `/detail/me@N0CALL`. I also add `100%41`, which must come back without being decoded twice, and `DL1ÄB` for text outside ASCII.

Two tests now need the same texts, so the list moves into a function in an unnamed namespace, `awkwardCallSigns`. The twelve existing texts stay in their order with the new ones placed among them, so no present row is lost. The list becomes a `QStringList` because one entry isn't ASCII, and the present conversion with `QString::fromLatin1` from a `const char *` would misread its UTF-8 bytes. Row names are still the text itself, now produced with `qUtf8Printable`. Where engine and text are combined, the engine's caption goes in front, which keeps the names distinct.

The opening comment calls the parsing test the second search test. With the new tests standing before it, that would be false, so the comment has to describe the escaping checks and mention the scheme among the things that typed text cannot change.

None of this asks anything of the program beyond what the header already promises. One expectation I can't confirm from the present checks is that the `Ulsq` branch goes through the same escaping. The header describes the escaped form as the call sign as it travels in an address, without excepting any engine, so this very probably holds. If it didn't, the failure would be a genuine finding and not a mistake in the test.

@@ -1,16 +1,35 @@
 /*
  * Checks the lookup code's address functions: the search address each engine caption builds from a
  * call sign, the engine the selector moves to next, and the fixed link, e-mail and grid-utility
- * addresses. Data rows give exact expected strings. The second search test parses each result back
- * with QUrl in strict mode to prove that typed text can never change the host, path, query or
+ * addresses. Data rows give exact expected strings. The escaping of a call sign is checked on its
+ * own and then in the address of each lookup service. A further search test parses each result back
+ * in QUrl strict mode to prove that typed text can never change the scheme, host, path, query or
  * fragment. Every function takes plain values, so no test needs a window and the cases run in any
  * order.
  */
 #include "lookup_address.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// An ordinary call sign, then texts that would break an address built without escaping: slashes,
+// spaces, query and fragment marks, separators, at signs and colons, percent and plus signs, a text
+// that already looks escaped, markup, quotes, a backslash and a letter outside ASCII.
+QStringList awkwardCallSigns()
+{
+    return {QStringLiteral("N0CALL"), QStringLiteral("w5xyz/p"), QStringLiteral("  "),
+        QStringLiteral(" K5A B "), QStringLiteral("W1AW?x=1#top"), QStringLiteral("W1AW&entry=K1ABC"),
+        QStringLiteral("a=b;c"), QStringLiteral("me@N0CALL"), QStringLiteral("N0CALL:80"),
+        QStringLiteral("50%"), QStringLiteral("100%41"), QStringLiteral("K5+1"),
+        QStringLiteral("<script>"), QStringLiteral("\"quoted\""), QStringLiteral("back\\slash"),
+        QStringLiteral("DL1\u00C4B")};
+}
+
+} // namespace
 
 // The addresses the call-sign search and the links hand to the desktop.
 class LookupAddressTest : public QObject
@@ -66,17 +85,87 @@
         QCOMPARE(lookup::lookupAddress(engine, callSign), address);
     }
 
+    // Each row gives a typed text and the exact form in which it travels in an address.
+    void escapesTheCallSignForAnAddress_data()
+    {
+        QTest::addColumn<QString>("callSign");
+        QTest::addColumn<QString>("escaped");
+
+        // clang-format off
+        QTest::newRow("plain") << "N0CALL" << "N0CALL";
+        QTest::newRow("small letters") << "k5abc" << "k5abc";
+        QTest::newRow("unreserved marks") << "A-1.B_2~C" << "A-1.B_2~C";
+        QTest::newRow("portable suffix") << "W5XYZ/P" << "W5XYZ%2FP";
+        QTest::newRow("outer spaces") << " K5A " << "%20K5A%20";
+        // A typed escape is literal text, so its percent sign is escaped again.
+        QTest::newRow("typed escape") << "%2F" << "%252F";
+        // A code below 0x10 keeps its leading zero.
+        QTest::newRow("tab") << "A\tB" << "A%09B";
+        // One character of two, three and four UTF-8 bytes each.
+        QTest::newRow("two bytes") << QStringLiteral("\u00C4") << "%C3%84";
+        QTest::newRow("three bytes") << QStringLiteral("\u20AC") << "%E2%82%AC";
+        QTest::newRow("four bytes") << QStringLiteral("\U0001F4E1") << "%F0%9F%93%A1";
+        QTest::newRow("empty") << "" << "";
+        // clang-format on
+    }
+    void escapesTheCallSignForAnAddress()
+    {
+        QFETCH(QString, callSign);
+        QFETCH(QString, escaped);
+        QCOMPARE(lookup::callSignForAddress(callSign), escaped);
+    }
+
+    // Goes through printable ASCII one character at a time. The expected form is worked out here
+    // from the character code, not by the QUrl function the program may use itself.
+    void keepsOnlyLettersDigitsAndFourMarksAsTyped()
+    {
+        const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~");
+        for (int code = 0x20; code <= 0x7E; ++code) {
+            const QChar typed(code);
+            QString expected(typed);
+            if (!kept.contains(typed))
+                expected = QLatin1Char('%') + QString::number(code, 16).toUpper();
+            QCOMPARE(lookup::callSignForAddress(QString(typed)), expected);
+        }
+    }
+
+    // Every engine, the one the selector never offers included, puts the escaped call sign straight
+    // after its page address.
+    void everyEngineCarriesTheEscapedCallSign_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("callSign");
+        const QStringList callSigns = awkwardCallSigns();
+        for (const QString &engine : {lookup::Qrz, lookup::HamCall, lookup::Ulsq}) {
+            for (const QString &callSign : callSigns) {
+                const QString name = engine + QStringLiteral(": ") + callSign;
+                QTest::newRow(qUtf8Printable(name)) << engine << callSign;
+            }
+        }
+    }
+    void everyEngineCarriesTheEscapedCallSign()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, callSign);
+        // A plain call sign needs no escaping, so what stands before it is the page address.
+        const QString plain = QStringLiteral("N0CALL");
+        QString page = lookup::lookupAddress(engine, plain);
+        QVERIFY(page.endsWith(plain));
+        page.chop(plain.size());
+        QCOMPARE(lookup::lookupAddress(engine, callSign), page + lookup::callSignForAddress(callSign));
+    }
+
     // Whatever is typed, the address opens the engine's page for exactly that text: same host, same
     // path, the call sign as the one query value or the last part of the path.
     void carriesTheCallSignWithoutLettingItChangeThePage_data()
     {
         QTest::addColumn<QString>("callSign");
-        // The texts hold slashes, spaces, query and fragment marks, separators, percent and plus
-        // signs, markup, quotes and a backslash; each becomes its own row, named by the text
-        // itself.
-        for (const char *text : {"N0CALL", "w5xyz/p", "  ", " K5A B ", "W1AW?x=1#top", "W1AW&entry=K1ABC",
-                 "a=b;c", "50%", "K5+1", "<script>", "\"quoted\"", "back\\slash"})
-            QTest::newRow(text) << QString::fromLatin1(text);
+        // Each text becomes its own row, named by the text itself.
+        const QStringList callSigns = awkwardCallSigns();
+        for (const QString &callSign : callSigns)
+            QTest::newRow(qUtf8Printable(callSign)) << callSign;
     }
     void carriesTheCallSignWithoutLettingItChangeThePage()
     {
@@ -86,7 +175,10 @@
         // the next check catches that.
         const QUrl qrz(lookup::lookupAddress(lookup::Qrz, callSign), QUrl::StrictMode);
         QVERIFY2(qrz.isValid(), qPrintable(qrz.errorString()));
+        QCOMPARE(qrz.scheme(), QStringLiteral("https"));
         QCOMPARE(qrz.host(), QStringLiteral("www.qrz.com"));
+        // An authority equal to the host holds neither a user name nor a port.
+        QCOMPARE(qrz.authority(), qrz.host());
         // Decoding the path and comparing it with "/detail/" plus the text proves that the call
         // sign comes back unchanged.
         QCOMPARE(qrz.path(QUrl::FullyDecoded), QStringLiteral("/detail/") + callSign);
@@ -97,13 +189,29 @@
 
         const QUrl hamCall(lookup::lookupAddress(lookup::HamCall, callSign), QUrl::StrictMode);
         QVERIFY2(hamCall.isValid(), qPrintable(hamCall.errorString()));
+        QCOMPARE(hamCall.scheme(), QStringLiteral("https"));
         QCOMPARE(hamCall.host(), QStringLiteral("hamcall.net"));
+        QCOMPARE(hamCall.authority(), hamCall.host());
         QCOMPARE(hamCall.path(), QStringLiteral("/cgi-bin/do_hamcall"));
         QVERIFY(!hamCall.hasFragment());
         const QUrlQuery query(hamCall);
         // Exactly one query item, so a typed "&entry=K1ABC" does not split off into a second key.
         QCOMPARE(query.queryItems().size(), 1);
         QCOMPARE(query.queryItemValue(QStringLiteral("entry"), QUrl::FullyDecoded), callSign);
+
+        // The service the selector never offers is held to the same rule: its page must be the one
+        // that a plain call sign opens.
+        const QUrl plainUlsq(
+            lookup::lookupAddress(lookup::Ulsq, QStringLiteral("N0CALL")), QUrl::StrictMode);
+        const QUrl ulsq(lookup::lookupAddress(lookup::Ulsq, callSign), QUrl::StrictMode);
+        QVERIFY2(ulsq.isValid(), qPrintable(ulsq.errorString()));
+        QCOMPARE(ulsq.scheme(), plainUlsq.scheme());
+        QCOMPARE(ulsq.authority(), plainUlsq.authority());
+        QCOMPARE(ulsq.path(), plainUlsq.path());
+        QVERIFY(!ulsq.hasFragment());
+        const QUrlQuery ulsqQuery(ulsq);
+        QCOMPARE(ulsqQuery.queryItems().size(), 1);
+        QCOMPARE(ulsqQuery.queryItemValue(QStringLiteral("callsign"), QUrl::FullyDecoded), callSign);
     }
 
     // Each row gives a caption and the caption nextEngine should return; captions it does not
